The test that builds bitmaps from headers in memory leaves gaps. It gives CreateDIBitmap its 24-bit rows in top-down order only, so the same bytes under a positive height are not tried there. It reads the four expected pixels without asking how large the bitmap is. For the bitmap made without CBM_INIT it looks at a single pixel, although the message promises a black bitmap of the size. Please cover bottom-up rows as well, and check the full size and all pixels of these accepted bitmaps, so that a wrong row order or size is caught.

The test makes a 24-bit bitmap from a header in memory, selects it into a memory DC and compares four GetPixel results: red and green in the top row, blue and white below. It then makes a second bitmap from the same header without CBM_INIT and compares one pixel, (1, 1), with black. Neither check asks for the bitmap's dimensions, and neither uses a header with a positive height.

The missing row order matters most. In a DIB the sign of the height decides whether the first stored row is the top or the bottom one, and the bytes do not change. The BMP files that Pillow writes are probably bottom-up, so the file-based test should exercise that order already. There, however, a failure involves the script, the file header and the offset of the bits. Passing the same dib.rows under both signs isolates the sign, because nothing else differs between the two calls.

With a height of -2 the rows read red, green and then blue, white. With a height of 2 the same bytes must read blue, white and then red, green. The present lines never make the second call, so an implementation that ignored the sign and always treated rows as top-down would pass them. Under the new lines it returns red, green as the first row of the bottom-up bitmap, and the comparison with the swapped rows fails.

The size is the other weak point. Suppose CreateDIBitmap made a bitmap of 2 by 3 pixels from this header, with the right colours in the first two rows. The four present comparisons would all hold, because none of them looks beyond (1, 1). Similarly, an uninitialised bitmap with a stray red pixel at (0, 0) would pass today, since (1, 1) is the pixel read. In the new form the first case yields three rows where two are expected, and the second yields a first row that is not all black.

I want one comparison that covers both the size and the contents, so I add a small helper, RowsOf, that returns the pixels as a vector of rows. It takes the width and height from GetObjectA and reads each pixel with GetPixel through its own memory DC. Since the shape of the result is the shape of the bitmap, comparing it with a literal of two rows of two colours checks the dimensions without separate assertions. A flat vector would be weaker, because a bitmap of 1 by 4 and one of 2 by 2 would both give four elements.

The alternative is to keep the individual GetPixel lines and repeat them, plus two size checks, for each bitmap. That means three copies of the select, read and restore sequence, and the uninitialised case would probably shrink to one pixel again for brevity. With the helper, each case is one call and one expected value, and the helper puts the previous bitmap back before deleting its DC, so the caller can delete the bitmap straight afterwards.

The test's own dc is then no longer needed for reading pixels. It still has a purpose near the end: it is passed as a live reference together with a null header, then deleted, and then passed again to provoke ERROR_INVALID_HANDLE. I therefore create it immediately before the first of those calls, which keeps its whole life in one place. The order of those refusal checks stays as it is. Each accepted bitmap is still deleted after its comparison, including the new bottom-up one, so no GDI object is left behind by these cases.

What the test should pin down is the exact rows for both signs of the height and a completely black 2 by 2 result without CBM_INIT. I derive the bottom-up expectation from the top-down one by swapping its two rows, which states the relationship directly and avoids a second list of colours that could drift. The comment at the top speaks only of bitmaps from BMP files, so I extend it to mention the headers in memory and both row orders.

@@ -1,5 +1,6 @@
 // Bitmaps from BMP files: CreateDIBitmap gives the pixels Pillow reads from the same
 // files (1, 8 and 24 bits written by Pillow, 4 bits by struct); 16 and 32 bits give null.
+// Bitmaps from headers in memory: rows in either order, no CBM_INIT, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,26 @@
   HBITMAP made = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return made;
+}
+
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The bitmap's pixels as GetPixel gives them, top row first. The width and height come from
+// GetObjectA, so a comparison of the result checks the bitmap's size too.
+Rows RowsOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Rows rows;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = 0; x < info.bmWidth; ++x) row.push_back(GetPixel(dc, x, y));
+  }
+  // The bitmap leaves the DC here, so the caller can delete it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return rows;
 }
 
 TEST(GdiDib, BitmapsFromBmpFilesShowWhatPillowReads) {
@@ -131,21 +152,22 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.header);
   HBITMAP bitmap = CreateDIBitmap(nullptr, &dib.header, CBM_INIT, dib.rows, info, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  SelectObject(dc, old);
+  const Rows top_down{{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+  EXPECT_EQ(RowsOf(bitmap), top_down);
+  DeleteObject(bitmap);
+  // dib.header has a height of -2. Under a height of 2 the same bytes are bottom-up: the first row
+  // becomes the bottom one.
+  const BITMAPINFOHEADER bottom_up{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const auto* bottom_up_info = reinterpret_cast<const BITMAPINFO*>(&bottom_up);
+  bitmap = CreateDIBitmap(nullptr, &bottom_up, CBM_INIT, dib.rows, bottom_up_info, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr) << "bottom-up rows";
+  EXPECT_EQ(RowsOf(bitmap), (Rows{top_down[1], top_down[0]})) << "bottom-up rows";
   DeleteObject(bitmap);
   // Without CBM_INIT, the bits and info arguments may be null; the bitmap takes only its size from
   // the header.
   bitmap = CreateDIBitmap(nullptr, &dib.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr) << "no CBM_INIT: a black bitmap of the size";
-  old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-  SelectObject(dc, old);
+  EXPECT_EQ(RowsOf(bitmap), Rows(2, std::vector<COLORREF>(2, RGB(0, 0, 0))));
   DeleteObject(bitmap);
 
   // Each header below differs from an accepted one in the field its name gives, and each must give
@@ -191,6 +213,7 @@
   // CBM_INIT promises pixel bits, so passing none is refused.
   EXPECT_EQ(CreateDIBitmap(nullptr, &dib.header, CBM_INIT, nullptr, info, DIB_RGB_COLORS), nullptr)
       << "CBM_INIT without bits";
+  HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(CreateDIBitmap(dc, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
   DeleteDC(dc);
   // dc was deleted on the line before, so using it as the reference must fail with
